encodeFrame can number a frame: the low 24 bits of the sequence go into the three bytes behind the second marker, where a reader of the raw stream can see that frames went missing. The sensor frame tests build their frames with number 0, so an encoder that dropped or reversed the number would pass them. Please cover numbered frames: the default of 0, the byte order, the cut to 24 bits, and the bytes before the number staying as they are. Also check that a number neither passes for a marker nor changes the decoded temperatures.

The frame encoder takes more than readings. encodeFrame has a sequence parameter with default 0, and its contract says that offsets 13 to 15 carry the low 24 bits of that value, low byte first. The tests build their frames through sensorFrame, which always passes 0 for the sequence. The number is therefore an option of the encoder that these tests never switch on.

The consequence is easy to state with a value. If encodeFrame ignored its sequence argument and always wrote three zero bytes, a frame like the one in DecodesEachChannelByItsOwnType, sensorFrame({61, 600, 1023, 32, 6553}), would come out exactly as it does now. Every expectation on its temperatures would still hold. Somebody who watches the raw stream for gaps would then see number 0 forever, and nothing here would say so.

sensorFrame does not need to change to reach the option. It lives in a shared test header, and its second and third parameters are the markers, as the call with 33 and 22 shows. Putting a sequence among them would disturb other tests that probably rely on that signature. encodeFrame is already declared in the header under test, so I call it directly wherever the number matters and leave sensorFrame for the rest. For reading a number back, frameNumber exists beside sensorFrame, and one using declaration brings it in.

The byte order needs a number with three different bytes, for the same reason that the reading test uses readings such as 0x0708. I take 0x0A0B0C. Under the contract, offset 13 holds 0x0C, offset 14 holds 0x0B and offset 15 holds 0x0A, while an encoder with the order reversed would produce a frame that reads back as 0x0C0B0A. I check the three bytes directly as well as through frameNumber. If I used only the helper, a mistake made the same way in the helper and in the encoder would cancel out.

The width is the next edge. The parameter is a 32-bit integer, but only three bytes are available, so the number wraps. 0xFFFFFF is the largest number that survives whole, and 0x1000000 must read back as 0. Those two values pin the boundary from both sides. A third value, 0xAB123456, must read back as 0x123456, which shows that the top byte is dropped and that the value is not clamped to the maximum.

Cutting to 24 bits also has to happen without spilling into neighbouring bytes. I compare a frame numbered 0xFFFFFFFF with an unnumbered one that has the same readings, for each offset below kTrailerOffset, which is 13. That range takes in both markers, the unexamined byte at offset 1 and all five readings. With every bit of the sequence set, a stray write into that range would very likely show up, and the message names the offset so that the failing byte is clear.

The marker check deserves its own case, because the number sits directly behind the second marker. With the number 0x161621, offset 13 holds 33 and offsets 14 and 15 hold 22, so both marker values are present in the trailer. If the second marker is 34, a check that looked one byte too far would find 33 at offset 13 and accept the frame. I expect a rejection there, and also when the start marker is 23. The same number with both correct markers must still be accepted, since otherwise the two rejections could come from the number and not from the wrong marker.

On the decoding side, I want to show that the temperatures depend on the readings and the types alone. I reuse the readings 61, 600, 1023, 32 and 6553 with the types that the neighbouring test uses, and decode the unnumbered frame first. Then I decode the same readings with the numbers 1, 0x161621 and 0xFFFFFF, and expect equal arrays. The exact temperatures are already pinned by the test just above, where the last channel gives 3199.70703125f, so comparing with the unnumbered result avoids repeating those literals. Exact equality is right here, because the same reading and type should go through the same conversion.

Both sides of that comparison are optionals, and comparing them directly would let two empty ones count as equal. I therefore assert that the unnumbered result has a value, and I assert the same for each numbered result before I dereference it. The sequence goes into the failure message, because otherwise a failing round of the loop would be hard to identify.

The default deserves a small case too. encodeFrame called with readings alone should read back as number 0 and equal the frame that sensorFrame builds from the same readings. That ties the default markers and the default number to what the other tests use. Finally, the comment at the top says that frames are built by sensorFrame, which stops being the whole truth, so it has to mention encodeFrame and the number being read back. All of these expectations follow from the documented layout, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw channel readings into temperatures and takes sensor frames apart, checking each result
  * exactly. A table of readings runs through the four combinations of the two type flags, and
- * single tests cover the rounding and the upper limit. Frames built by sensorFrame then go through
- * the marker check, the per-channel reading and the decoding of all five channels. Failure is an
+ * single tests cover the rounding and the upper limit. Frames built by sensorFrame, or by
+ * encodeFrame where the frame number matters, then go through the marker check, the per-channel
+ * reading and the decoding of all five channels, and the number is read back. Failure is an
  * empty optional, for one reading as for a frame. The tests share only constants, so their order
  * does not matter.
  */
@@ -16,6 +17,7 @@
 namespace vesta::link {
 namespace {
 
+using test::frameNumber;
 using test::sensorFrame;
 
 // The flags stand in the order LM35, LM335; swapping them would exchange the two conversions
@@ -118,6 +120,14 @@
     EXPECT_FALSE(isSensorFrame(sensorFrame({0, 0, 0, 0, 0}, 33, 22)));
 }
 
+TEST(SensorFrameTest, ANumberMadeOfMarkerValuesIsNoMarker) {
+    // Puts 33 at offset 13, right behind the second marker, and 22 at offsets 14 and 15.
+    constexpr std::uint32_t number = 0x161621;
+    EXPECT_TRUE(isSensorFrame(encodeFrame({0, 0, 0, 0, 0}, number)));
+    EXPECT_FALSE(isSensorFrame(encodeFrame({0, 0, 0, 0, 0}, number, {22, 34})));
+    EXPECT_FALSE(isSensorFrame(encodeFrame({0, 0, 0, 0, 0}, number, {23, 33})));
+}
+
 TEST(SensorFrameTest, ReadingsAreLowByteFirstPerChannel) {
     // Every reading has two different bytes, so a wrong byte order shows: 0x0102 would come back
     // as 0x0201. The last one is far above 6553, since the limit belongs to decoding and not to
@@ -132,6 +142,36 @@
     EXPECT_EQ(channelReading(frame, 5), 0xFFFE);
 }
 
+TEST(FrameNumberTest, IsZeroWhenNoneIsGiven) {
+    const auto frame = encodeFrame({61, 600, 1023, 32, 6553});
+    EXPECT_EQ(frameNumber(frame), 0u);
+    EXPECT_EQ(frame, sensorFrame({61, 600, 1023, 32, 6553}));
+}
+
+TEST(FrameNumberTest, IsLowByteFirstBehindTheSecondMarker) {
+    const auto frame = encodeFrame({0, 0, 0, 0, 0}, 0x0A0B0C);
+    // The bytes are checked one by one too, so frameNumber cannot hide a shared mistake.
+    EXPECT_EQ(frame[13], 0x0C);
+    EXPECT_EQ(frame[14], 0x0B);
+    EXPECT_EQ(frame[15], 0x0A);
+    EXPECT_EQ(frameNumber(frame), 0x0A0B0Cu);
+}
+
+TEST(FrameNumberTest, KeepsOnlyTheLow24Bits) {
+    EXPECT_EQ(frameNumber(encodeFrame({0, 0, 0, 0, 0}, 0xFFFFFF)), 0xFFFFFFu);
+    EXPECT_EQ(frameNumber(encodeFrame({0, 0, 0, 0, 0}, 0x1000000)), 0u);
+    EXPECT_EQ(frameNumber(encodeFrame({0, 0, 0, 0, 0}, 0xAB123456)), 0x123456u);
+}
+
+TEST(FrameNumberTest, LeavesTheBytesBeforeItAlone) {
+    const Readings readings{0x0102, 0x0304, 0x0506, 0x0708, 0xFFFE};
+    const auto plain = encodeFrame(readings);
+    const auto numbered = encodeFrame(readings, 0xFFFFFFFF);
+    for (std::size_t offset = 0; offset < kTrailerOffset; ++offset) {
+        EXPECT_EQ(numbered[offset], plain[offset]) << "offset " << offset;
+    }
+}
+
 TEST(DecodeFrame, DecodesEachChannelByItsOwnType) {
     const auto frame = sensorFrame({61, 600, 1023, 32, 6553});
     const ChannelTypes types{kLm35, kLm335, kNone, kBoth, kLm35};
@@ -146,6 +186,19 @@
     EXPECT_EQ((*temperatures)[4], 3199.70703125f);
 }
 
+TEST(DecodeFrame, TheFrameNumberDoesNotChangeTheTemperatures) {
+    const Readings readings{61, 600, 1023, 32, 6553};
+    const ChannelTypes types{kLm35, kLm335, kNone, kBoth, kLm35};
+    const auto unnumbered = decodeFrame(encodeFrame(readings), types);
+    // Two empty optionals would be equal, so each result must hold a value first.
+    ASSERT_TRUE(unnumbered.has_value());
+    for (const std::uint32_t sequence : {1u, 0x161621u, 0xFFFFFFu}) {
+        const auto temperatures = decodeFrame(encodeFrame(readings, sequence), types);
+        ASSERT_TRUE(temperatures.has_value()) << "sequence " << sequence;
+        EXPECT_EQ(*temperatures, *unnumbered) << "sequence " << sequence;
+    }
+}
+
 TEST(DecodeFrame, FailsWhenAnyChosenChannelOverflows) {
     const ChannelTypes allLm35{kLm35, kLm35, kLm35, kLm35, kLm35};
     for (std::size_t bad = 0; bad < 5; ++bad) {
